The media player tests pause and stop a sound only through the designed buttons that run media steps. The player item's own pause and stop buttons are never pressed, so they could stop working without any test failing. Please cover a user who operates the item directly: play, pause, resume and stop with the item's own buttons, both when the sound starts by auto play and when the play button starts it. The tests should also show that a linked position bar returns to zero after stopping and that these buttons need no steps.

A Media Player item can be operated in two ways. A program can run media steps such as pause or stop, or the user can press the play, pause and stop buttons that ItemMediaPlayer carries below its screen. The designed sound test takes the first way when it pauses: it calls clickButton with "PausePlay" and compares the state with PausedState. Of the item's own buttons, the lines just before that look only at the play button, and only to see that it is disabled while the sound plays.

That leaves a real gap. The step path and the button path probably meet inside MediaPlayback, but they start from different places: a step arrives through the run function, while a button has its own signal connection. If the connection of the pause or stop button were lost, the "PausePlay" step would still pause the sound and the test would still pass. The user would have a button that does nothing.

I want a separate test for the item's own buttons instead of a second mode for the step test. The step test has strict comparisons immediately after its pause and stop steps have run, and it also checks the traced steps. Mixing in button presses would either blur those expectations or force me to relax them. A separate test can express what is particular to the buttons, namely that they work without any step at all.

The test has two data rows, because there are two ways into playback. With auto play the sound is already opening when the program starts, and the first press is on pause. Without auto play nothing has been asked to play, so the play button has to open the designed file itself. The autoPlay column goes straight into project(autoPlay, m_sound), and only the second row presses play first. From there both rows follow the same sequence.

Each press needs the same care, so I put it into a small helper, pressOwnButton. A click on a disabled button does nothing, so the helper first waits until the button is enabled, then clicks, then waits until the player reaches the expected state. It asks player() again on each poll and tolerates a null pointer, since MediaPlayback has no player before a file has opened. It returns a bool instead of verifying internally, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY, and for the press on play that starts the sound in QVERIFY2, which prints the playback's failure text.

Take a concrete run in which the position reads 310 ms when the pause button has taken effect. The test waits 300 ms and requires a position below 410 ms. If the pause button were dead, the helper would already return false, because PausedState never arrives. If the state changed but the sound kept running, the position would be near 610 ms and the check would fail. I allow 100 ms instead of demanding equality because the helper can return at the very moment the state changes, and a backend may still report a slightly later position then. Resuming must afterwards carry the position beyond 410 ms, which a restart from the beginning would reach only later, so this check proves playback goes on but not where it resumed.

For stopping, the state alone is not enough. The linked track bar is what a user sees, so it should go back to zero. A bar that never moved would also read zero, which would make the check empty. I therefore wait until the bar is above 0 before pressing stop. At 450 ms of the three-second tone it should read about 15 percent, and after the stop both that bar and the item's own position bar must read 0. Both comparisons poll up to kWaitMs, so they do not depend on the order of signals. The play button must also be enabled again, which matches the header's promise that anything other than playing offers play.

I press stop while the sound plays, not while it is paused. The widget's header says what is offered for play and pause but says nothing about when stop is available, so a test that insisted on stop being enabled during a pause would rest on an assumption.

The last check is that the trace is empty. The designed player has no actions in this project and the test presses none of the designed step buttons, so no step should run. This shows that the built-in buttons do their work by themselves.

The existing test also gains one check beside the disabled play button: the pause button must be enabled while the sound plays. The header states that playing offers pause, so the two buttons belong together there. No existing check changes, and the program itself needs no change. What remains to be confirmed by running is mainly the timing on the audio backend in use, which is why the new waits poll wherever they can.

@@ -181,6 +181,8 @@
     void cleanup();
 
     void designedSoundPlaysPausesAndStops();
+    void ownButtonsPlayPauseAndStop_data();
+    void ownButtonsPlayPauseAndStop();
     void trackBarsFollowAndSteerPositionAndVolume();
     void loadAndPlayStepPlaysAnotherFile();
     void repeatedSoundStartsAgain();
@@ -207,6 +209,9 @@
     std::vector<RunTraceEntry> trace() const;
     // Polls until the current player is playing past beyondMs, and returns false after kWaitMs.
     bool waitUntilPlaying(qint64 beyondMs);
+    // Clicks one of the item's own buttons once it is enabled, and returns whether the player
+    // then reaches the expected state.
+    bool pressOwnButton(QToolButton* button, QMediaPlayer::PlaybackState expected);
 
     // Holds every generated media file and the trace file, and is removed with the test object.
     QTemporaryDir m_dir;
@@ -378,6 +383,17 @@
         kWaitMs);
 }
 
+bool MediaPlayerRuntimeTest::pressOwnButton(QToolButton* button,
+                                            QMediaPlayer::PlaybackState expected)
+{
+    // A click on a disabled button does nothing, so the button has to be offered first.
+    if (!QTest::qWaitFor([&] { return button->isEnabled(); }, kWaitMs))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] { return player() && player()->playbackState() == expected; }, kWaitMs);
+}
+
 void MediaPlayerRuntimeTest::designedSoundPlaysPausesAndStops()
 {
     start(project(true, m_sound));
@@ -392,8 +408,9 @@
     QVERIFY(playerWidget()->screen()->message().isEmpty());
     // The total time shows three seconds for the three-second tone.
     QVERIFY(playerWidget()->timeLabel()->text().endsWith(QLatin1String("/ 0:03")));
-    // While the sound plays, the item's own play button is disabled.
+    // While the sound plays, the item offers its own pause button and not its play button.
     QVERIFY(!playerWidget()->playButton()->isEnabled());
+    QVERIFY(playerWidget()->pauseButton()->isEnabled());
 
     clickButton(QStringLiteral("PausePlay"));
     QCOMPARE(player()->playbackState(), QMediaPlayer::PausedState);
@@ -419,6 +436,47 @@
     QVERIFY(std::all_of(steps.begin(), steps.end(), [](const RunTraceEntry& step) {
         return step.result == RunTraceEntry::Result::Done;
     }));
+}
+
+void MediaPlayerRuntimeTest::ownButtonsPlayPauseAndStop_data()
+{
+    QTest::addColumn<bool>("autoPlay");
+
+    QTest::newRow("started by auto play") << true;
+    QTest::newRow("started by the play button") << false;
+}
+
+void MediaPlayerRuntimeTest::ownButtonsPlayPauseAndStop()
+{
+    QFETCH(bool, autoPlay);
+
+    start(project(autoPlay, m_sound));
+    auto* progress = qobject_cast<ItemTrackBar*>(widget(kProgress));
+    QVERIFY(progress);
+    ItemMediaPlayer* item = playerWidget();
+    if (!autoPlay) {
+        QVERIFY2(pressOwnButton(item->playButton(), QMediaPlayer::PlayingState),
+                 qPrintable(playback()->failure()));
+    }
+    QVERIFY2(waitUntilPlaying(300), qPrintable(playback()->failure()));
+
+    QVERIFY(pressOwnButton(item->pauseButton(), QMediaPlayer::PausedState));
+    // Still playing, the sound would be some 300 ms further on after the wait.
+    const qint64 pausedAt = player()->position();
+    QTest::qWait(300);
+    QVERIFY(player()->position() < pausedAt + 100);
+
+    QVERIFY(pressOwnButton(item->playButton(), QMediaPlayer::PlayingState));
+    QVERIFY(waitUntilPlaying(pausedAt + 100));
+
+    // The linked bar has to leave 0 first, so that stopping really brings it back.
+    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, kWaitMs);
+    QVERIFY(pressOwnButton(item->stopButton(), QMediaPlayer::StoppedState));
+    QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(item->positionBar()->value(), 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(item->playButton()->isEnabled(), kWaitMs);
+    // The item's own buttons work by themselves: no step ran.
+    QVERIFY(trace().empty());
 }
 
 void MediaPlayerRuntimeTest::trackBarsFollowAndSteerPositionAndVolume()
